The quiet pty call tests only ever run a gateway with one port. A forced disconnect is meant to wake the relay of one port, and a server stop is meant to wake every relay, but with a single call the tests cannot tell these apart. Please cover two quiet calls side by side, each on its own pty. Each call should exchange data with its own equipment. A forced disconnect of the second should end it promptly and leave the first still passing data both ways. A server stop should end both promptly. The existing single-port cases must keep checking what they check today.

The QuietPtyCall fixture opens exactly one pty. SetUp puts its master in the member master, builds settings from the slave's name, and start adds that one record to the port list before starting the server. equipment_reads and equipment_sends both work on that single master, and what the equipment receives collects in one string. Every case built on the fixture therefore has at most one port that a call can hold.

That matters because of what relay_wake promises. Given a record it wakes the relay of that port, and given null it wakes every relay, for the server's stop. With one port in the list these two promises cannot be told apart. A wake that only ever reached the relay of the head of the list would pass every present case, and so would a stop that woke a single relay and forgot the rest.

The fixture is otherwise the right place to look for such a fault. It sets the quiet look to 600000 ms, while REACTS_MS is 3000. A relay that misses its wake therefore cannot end by looking round within the bound, and the miss shows as a call that stays open. What is missing is only a second port with a second piece of equipment, so I extend this fixture rather than write another one.

A simulated device through add_port would give a second port more cheaply, but it would not serve the purpose. The fixture is about a relay sleeping on a real terminal, and a simulated device probably does not put the relay to sleep in the same way. Both ports should be ptys, so that both relays sit in the same kind of wait when the wake comes.

I turn master into an array of two descriptors, both starting at -1, and equipment_received into an array of two strings. The opening steps move out of SetUp into open_equipment, which takes the index and hands back the slave's name. SetUp calls it for index 0 and keeps building settings from the name as before. The helper stores the descriptor as soon as posix_openpt succeeds, so a later step that fails still leaves it for TearDown to close.

The helper copies the name into a std::string at once, because ptsname may return a pointer to a static buffer that the next call overwrites. That was harmless with one pty and becomes a trap with two. The check that the name fits port_name moves into the helper too, and it now runs before the name is used to make a port. I also check for a null result there, since the name is about to be measured with strlen. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The second port is a copy of settings with another port_name, made in start_two. Flow control, signals and the connect message are then the same on both, and a difference in behaviour can only come from which port a call holds. start_two adds the first record before the second, so the list order is fixed: position 0 belongs to equipment 0 and position 1 to equipment 1. start itself stays as it is, and the existing cases go on with one port.

equipment_reads and equipment_sends gain a last parameter that says which equipment is meant, with 0 as its default. The calls in the keyword and data cases therefore keep their present text and their present meaning. The one case that uses the master directly, the one that writes up to 64 KiB through poll and write, has to name masters[0] instead. Nothing else about it changes.

The first new case opens two callers one after the other and waits for "connected\r\n" on each before going on. The port list is in order of preference, so the first caller gets the head and the second gets the next record. I do not leave that as a silent assumption. Equipment 1 sends "for the second", which must reach the second caller, and the second caller's "to the second" must reach equipment 1. At the end the first caller must not have received "for the second" at all.

Then the case sets disconnect_request on the record at position 1 and wakes that record, as the existing forced disconnect does at position 0. The second caller must be closed in under 3000 ms, and the log's first line must give "transfer fail". After that, equipment 0 sends "still here" and the first caller answers "so am I", each within REACTS_MS. A final check that the log still has one line confirms that the first call has not ended on the side.

Take a wake that only reaches the head's relay, as an example. In the present single-port case the request at position 0 wakes the one relay there is, the caller is closed, and the case passes. In the new case the request sits at position 1 and its relay sleeps on, so read_until_closed runs out, time_the_end returns 3000, and the comparison with REACTS_MS fails. That is the distinction the present cases cannot make.

The second new case stops the server with both calls quiet. The first caller is timed as in the present stop, and then the second gets REACTS_MS of its own. In the worst passing case that is about 6000 ms for both together, still far below the quiet look of 600000 ms, so a relay that was never woken cannot slip through by looking round. If the stop woke only the first relay, the present case would still pass, while here the second read_until_closed would return false. The case also joins the background stop and checks that it reported success.

Starting the stop takes a few delicate lines: the listener handle is taken out of server, server is cleared so that TearDown does not stop it again, and gateway_stop runs on a background thread. Two cases need this now, so I put it in begin_stop and have the existing stop case use it as well. The handle is still taken and cleared before the thread starts, and the result still lands in the same atomic, so what that case checks does not move.

Both masters stay open until after GatewayTest::TearDown, as the single one does today. This order matters when a case fails halfway, because closing a master under a running call would add a serial failure to whatever went wrong first. The loop in TearDown skips a descriptor that is still -1, which is the normal state of the second one in every single-port case. The new cases add no bound tighter than the ones in use, so a slow machine should treat them like their neighbours.

@@ -126,7 +126,7 @@
     EXPECT_LE(segments_sent(pair.gateway) - before, 10u);
 }
 
-// A gateway whose one port is the slave of a pty; the test plays the equipment on the master. The
+// A gateway whose one or two ports are slaves of ptys; the test plays the equipment on them. The
 // relay's quiet look is pushed out of reach, so that what ends a call here woke the relay by
 // itself; the bound is generous (each is due within milliseconds) and the figures go to the
 // test's output.
@@ -137,13 +137,9 @@
     void SetUp() override {
         GatewayTest::SetUp();
         relay_set_quiet_look_ms(600000);
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
-        settings = make_port(ptsname(master));
-        ASSERT_LT(std::strlen(ptsname(master)), sizeof settings.port_name);
+        std::string slave;
+        ASSERT_NO_FATAL_FAILURE(open_equipment(0, &slave));
+        settings = make_port(slave.c_str());
         settings.flow_control = 0;
         settings.raise_signals = 0;
         settings.confirm_signals = 0;
@@ -153,25 +149,58 @@
     void TearDown() override {
         GatewayTest::TearDown();
         relay_set_quiet_look_ms(0);
-        if (master >= 0) close(master);
+        for (int master : masters) {
+            if (master >= 0) close(master);
+        }
+    }
+    // Opens the pty of equipment `which`; *slave receives the device name for its port.
+    void open_equipment(int which, std::string *slave) {
+        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        masters[which] = master;
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+        const char *name = ptsname(master);
+        ASSERT_NE(name, nullptr);
+        ASSERT_LT(std::strlen(name), sizeof settings.port_name);
+        *slave = name;  // ptsname's buffer is used again by its next call
     }
     void start() {
         ASSERT_TRUE(port_list_add(&settings));
         start_server();
     }
+    // The same with a second port after the first, alike but on a pty of its own (equipment 1).
+    void start_two() {
+        std::string slave;
+        ASSERT_NO_FATAL_FAILURE(open_equipment(1, &slave));
+        PortSettings second = settings;
+        text_set(second.port_name, slave.c_str());
+        ASSERT_TRUE(port_list_add(&settings));
+        ASSERT_TRUE(port_list_add(&second));
+        start_server();
+    }
+    // Begins the server's stop on a thread of its own; *stopped receives its result.
+    Background *begin_stop(std::atomic<bool> *stopped) {
+        Thread *listener = server;
+        server = nullptr;
+        return background_start([stopped, listener] { stopped->store(gateway_stop(listener)); });
+    }
     // What the gateway wrote to the equipment until `text` came (true) or limit_ms passed.
-    bool equipment_reads(const std::string &text, std::uint32_t limit_ms = 10000) {
+    bool equipment_reads(const std::string &text, std::uint32_t limit_ms = 10000, int which = 0) {
+        std::string &received = equipment_received[which];
         return wait_until(
             [&] {
                 char buffer[4096];
-                ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0) equipment_received.append(buffer, static_cast<std::size_t>(n));
-                return equipment_received.find(text) != std::string::npos;
+                ssize_t n = read(masters[which], buffer, sizeof buffer);
+                if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+                return received.find(text) != std::string::npos;
             },
             limit_ms);
     }
-    void equipment_sends(const std::string &text) {
-        ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    void equipment_sends(const std::string &text, int which = 0) {
+        ASSERT_EQ(write(masters[which], text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
     }
     // Time from the trigger until the gateway closes the caller's connection; REACTS_MS or more
     // when it did not.
@@ -211,9 +240,9 @@
         return -1;
     }
 
-    int master = -1;
+    int masters[2] = {-1, -1};  // the second is open only after start_two
     PortSettings settings{};
-    std::string equipment_received;
+    std::string equipment_received[2];
 };
 
 TEST_F(QuietPtyCall, ForcedDisconnectServerStopAndTheCallerLeavingEndItAtOnce) {
@@ -249,12 +278,7 @@
         std::atomic<bool> stopped{false};
         Background *stopping = nullptr;
         EXPECT_LT(time_the_end(caller, "server stop",
-                               [&] {
-                                   Thread *listener = server;
-                                   server = nullptr;
-                                   stopping = background_start(
-                                       [&, listener] { stopped.store(gateway_stop(listener)); });
-                               }),
+                               [&] { stopping = begin_stop(&stopped); }),
                   REACTS_MS);
         ASSERT_NE(stopping, nullptr);
         EXPECT_TRUE(background_join(stopping, 30000));
@@ -323,9 +347,9 @@
         data.back() = '!';
         caller.received.clear();
         for (std::size_t done = 0; done < length;) {  // the pty takes less than 64 KiB at a time
-            pollfd room{master, POLLOUT, 0};
+            pollfd room{masters[0], POLLOUT, 0};
             ASSERT_EQ(poll(&room, 1, 10000), 1);
-            ssize_t n = write(master, data.data() + done, length - done);
+            ssize_t n = write(masters[0], data.data() + done, length - done);
             ASSERT_GT(n, 0);
             done += static_cast<std::size_t>(n);
         }
@@ -333,6 +357,54 @@
         EXPECT_TRUE(wait_until([&] { return caller_socket_holds(caller) == 0; }, REACTS_MS))
             << length;
     }
+}
+
+// Two quiet calls side by side: a forced disconnect ends the one it is meant for at once, and the
+// other still passes data both ways.
+TEST_F(QuietPtyCall, ForcedDisconnectEndsOneCallAndLeavesTheOther) {
+    start_two();
+    TestCaller first(port);  // gets the head of the list
+    ASSERT_TRUE(first.read_until("connected\r\n")) << first.received;
+    TestCaller second(port);
+    ASSERT_TRUE(second.read_until("connected\r\n")) << second.received;
+    equipment_sends("for the second", 1);
+    EXPECT_TRUE(second.read_until("for the second", REACTS_MS)) << second.received;
+    second.send("to the second");
+    EXPECT_TRUE(equipment_reads("to the second", REACTS_MS, 1));
+
+    EXPECT_LT(time_the_end(second, "forced disconnect, second call",
+                           [&] {
+                               port_list_at(1)->disconnect_request.store(1);
+                               relay_wake(port_list_at(1));
+                           }),
+              REACTS_MS);
+    ASSERT_TRUE(wait_log_lines(1));
+    EXPECT_EQ(log_reason(log_lines()[0]), "transfer fail");
+
+    equipment_sends("still here");
+    EXPECT_TRUE(first.read_until("still here", REACTS_MS)) << first.received;
+    first.send("so am I");
+    EXPECT_TRUE(equipment_reads("so am I", REACTS_MS));
+    EXPECT_EQ(first.received.find("for the second"), std::string::npos);
+    EXPECT_EQ(log_lines().size(), 1u);
+}
+
+// The server's stop wakes every relay, not just one of them.
+TEST_F(QuietPtyCall, ServerStopEndsBothOfTwoCallsAtOnce) {
+    start_two();
+    TestCaller first(port);
+    ASSERT_TRUE(first.read_until("connected\r\n")) << first.received;
+    TestCaller second(port);
+    ASSERT_TRUE(second.read_until("connected\r\n")) << second.received;
+    std::atomic<bool> stopped{false};
+    Background *stopping = nullptr;
+    EXPECT_LT(time_the_end(first, "server stop, first of two",
+                           [&] { stopping = begin_stop(&stopped); }),
+              REACTS_MS);
+    EXPECT_TRUE(second.read_until_closed(REACTS_MS));
+    ASSERT_NE(stopping, nullptr);
+    EXPECT_TRUE(background_join(stopping, 30000));
+    EXPECT_TRUE(stopped.load());
 }
 
 // A pty has no modem lines; lent ones stand in for a device that has them, whose lines the relay
